A part of no kind, or an upgraded object, that draws itself with solid statements gets a body only from `BLOCK`. A peg written as `CYLIND 1, 0.1` or a cap written as `CONE` yields no solid, and even `BRICK`, the other spelling of a box, is passed over. Such parts lose those solids and their volume. We want `BRICK`, `CYLIND` and `CONE` with both end angles 90 drawn from the part's origin beside `BLOCK`, the round ones standing along z, with sizes given as numbers or parameter names. `BLOCK` results must stay as they are.

When a part's own code has no `put` profile, `ownShape` walks the code line by line and looks for solids. It cuts the comment after `!`, takes six characters from the first one that is not blank, upper-cases them and compares them with `BLOCK` followed by a space or a tab. Any other line hits `continue`, so `BLOCK` is the one solid statement that makes a cell.

That is too narrow for what such code draws. In GDL, `BRICK` is a second name for `BLOCK`, `CYLIND h, r` is a right cylinder on the z axis, and `CONE h, r1, r2, alpha1, alpha2` is a frustum on the same axis. Pegs, dowels and caps are natural uses of the last two. A part made only of them ends with an empty cell list, and a part that mixes them with boxes silently loses some of its solids.

Take `CYLIND 1, 0.1`. Today `head` is `CYLIND`, which equals neither accepted form, so the line is skipped and `s.cells` gains nothing. For `CONE 1, 0.1, 0, 90, 90` the six characters are `CONE 1`, with the same outcome. `BRICK 1, 0.2, 0.1` gives `BRICK ` and is skipped too, although `BLOCK 1, 0.2, 0.1` makes a box from (0, 0, 0) to (1, 0.2, 0.1).

The six-character window is also an awkward base to extend. It works because `BLOCK` plus a separator is exactly six characters long. `CYLIND` fills the window without its separator and `CONE` leaves room for part of its first size. Adding comparisons to that condition would need a different window for each keyword, so I prefer to read the keyword up to the first space or tab and compare whole words.

I therefore split the loop body into two steps. `readStatement` strips the comment, upper-cases the keyword and splits the rest at the commas. `solidOf` looks the keyword up in a small table holding the number of sizes each statement takes, reads those sizes and returns a cell, or an empty cell when the line draws nothing. `ownShape` keeps the walk over the lines and stores each cell that is not empty.

For `BLOCK` this has to come out exactly as before. The keyword still needs a space or tab after it, letter case is still ignored, exactly three fields are still required, and each size must still exceed `kEps`. A bare `BLOCK` has no separator and is still passed over, while `BLOCK` with only a trailing space gives one empty field, which fails the count. The box comes from the same two four-point loops, moved into `boxCell`, so its vertices and their order do not change. `BRICK` shares that branch.

The sizes go through the existing reader, which I rename from `blockSize` to `solidSize` because it now serves more than boxes. It accepts a number or a plain name, and a name is looked up through the parameter values. `CYLIND A, 0.05` therefore follows the part's `A`. The count is checked before any size is read, and reading stops at the first field that fails, as the old chained condition does. This order matters because `ParameterValues` can record the names it is asked for: a line that draws nothing for want of a field should not ask for parameters it does not use.

A field holding an expression such as `A/2` is not a plain name, because the slash fails the character test. `CYLIND A/2, 0.05` therefore draws nothing, just as a `BLOCK` with such a field does today. Evaluating expressions is a separate job, and guessing a value would be worse than leaving the solid out.

The round solids need sections that lie flat, whereas `polygonSection` builds its n-gon in the plane across the member's x axis. I add `levelSection`, which puts a regular n-gon of a given radius at a height z, and `roundCell`, which lofts one such section at z = 0 to another at z = h. A cylinder is the case where both radii are equal. Using `loft` gives a single convex cell with outward faces, which is the form `clip` works on, so the cuts of an upgraded object should apply to it without special treatment.

The facet count comes from `roundFacets`, called with the diameter of the wider end. Round members probably get their count there too, so pegs drawn by code should be as fine as pegs drawn by kind. For `CYLIND 1, 0.1` the new lines make one cell between two n-gons of radius 0.1 at z = 0 and z = 1. If `roundFacets` returns 16, the faceted volume is 8 · 0.1² · sin(22.5°), about 0.0306, slightly under the 0.0314 of a true cylinder.

A cone may end in a point. With `CONE 1, 0.1, 0, 90, 90` the upper section holds n coincident points at (0, 0, 1), the top face has no area, and each side has two equal corners. `joinCells` should merge these vertices and drop the collapsed face, because it indexes vertices by rounded position, but a test should confirm that. I accept a zero radius at either end, reject a negative one, and require the wider end to exceed `kEps`, since two zero radii enclose nothing.

The last two arguments of `CONE` are the angles of its end faces in degrees. I draw the statement only when both are 90, which means ends square to the axis. Ignoring other values would draw a solid with the wrong ends and report a wrong volume, so a cone with slanted ends stays undrawn as it is today. The check allows a deviation of `kEps`, so an angle held in a parameter still compares cleanly.

Solids that overlap, such as a cylinder standing inside a box, stay separate cells, as two overlapping boxes do now. Their volumes probably add up without subtracting the shared part. That comes with the existing model of independent cells, and I leave it alone. The header's description of a part's own code mentions only `BLOCK` statements, so it remains true but becomes incomplete.

Tests should call `generateBodies` with an empty kind. `BRICK 1, 0.2, 0.1` should match `BLOCK 1, 0.2, 0.1` in vertices and volume. A cylinder should span z from 0 to its height with a volume just under the true one, and a cone with one zero radius should have a third of the volume of the cylinder with the same facets, base and height. A parameter name as a size, lower-case keywords, a missing field and an end angle of 60 are worth a case each, together with one script that mixes `BLOCK` and `CYLIND` and one `BLOB` whose cylinder is cut.

@@ -73,6 +73,11 @@
   return cell;
 }
 
+// A box of sizes a (x), b (y) and c (z) from the origin.
+Cell boxCell(double a, double b, double c) {
+  return loft(Face{{0, 0, 0}, {0, b, 0}, {0, b, c}, {0, 0, c}}, Face{{a, 0, 0}, {a, b, 0}, {a, b, c}, {a, 0, c}});
+}
+
 // A section loop at distance x along the axis: a rectangle w x d centred on the axis.
 Face rectangle(double x, double w, double d, double zBottom, double zTop) {
   (void)d;
@@ -89,6 +94,22 @@
     f.push_back({x, w / 2 * std::cos(t), d / 2 * std::sin(t)});
   }
   return f;
+}
+
+// A regular n-gon of radius r at height z, centred on the z axis.
+Face levelSection(double z, double r, int n) {
+  Face f;
+  for (int i = 0; i < n; ++i) {
+    double t = 2 * kPi * i / n;
+    f.push_back({r * std::cos(t), r * std::sin(t), z});
+  }
+  return f;
+}
+
+// A round solid standing on the origin along z: radius r1 at the bottom and r2 at height h,
+// one of which may be 0 (the tip of a cone).
+Cell roundCell(double h, double r1, double r2, int n) {
+  return loft(levelSection(0, r1, n), levelSection(h, r2, n));
 }
 
 // Clips a convex cell by a plane, keeping the side dot(n, p) <= c.
@@ -282,6 +303,34 @@
   return cells;
 }
 
+// The statements of a part's own code that draw a solid, and how many sizes each takes.
+struct SolidStatement {
+  const char* keyword;
+  std::size_t sizes;
+};
+const SolidStatement kSolidStatements[] = {{"BLOCK", 3}, {"BRICK", 3}, {"CYLIND", 2}, {"CONE", 5}};
+
+// Splits a line of code into its keyword, in upper case, and the fields between the commas
+// after it; text after '!' is a comment. False when no space or tab ends a first word.
+bool readStatement(std::string line, std::string& keyword, std::vector<std::string>& fields) {
+  std::size_t bang = line.find('!');
+  if (bang != std::string::npos) line.resize(bang);
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::size_t stop = line.find_first_of(" \t", first);
+  if (stop == std::string::npos) return false;
+  keyword = line.substr(first, stop - first);
+  for (char& c : keyword) c = char(std::toupper(static_cast<unsigned char>(c)));
+  fields.clear();
+  for (std::size_t from = stop + 1; from <= line.size();) {
+    std::size_t comma = line.find(',', from);
+    if (comma == std::string::npos) comma = line.size();
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return true;
+}
+
 // The text of a script without its blob blocks (the code an upgrade added).
 std::string withoutBlobBlocks(const std::string& script) {
   std::string out;
@@ -297,8 +346,8 @@
   return out + script.substr(std::min(at, script.size()));
 }
 
-// The value of a BLOCK size: a number, or a parameter's name.
-bool blockSize(const std::string& word, const ParameterValues& v, double& size) {
+// The value of a solid statement's size: a number, or a parameter's name.
+bool solidSize(const std::string& word, const ParameterValues& v, double& size) {
   std::size_t a = word.find_first_not_of(" \t"), b = word.find_last_not_of(" \t\r");
   if (a == std::string::npos) return false;
   std::string w = word.substr(a, b - a + 1);
@@ -314,9 +363,37 @@
   return std::isfinite(size) && std::fabs(size) <= kFarthestProfilePoint;
 }
 
+// The solid a line of code draws; empty when it draws none or its sizes do not read.
+Cell solidOf(const std::string& line, const ParameterValues& v) {
+  std::string keyword;
+  std::vector<std::string> fields;
+  if (!readStatement(line, keyword, fields)) return {};
+  const SolidStatement* statement = nullptr;
+  for (const SolidStatement& known : kSolidStatements)
+    if (keyword == known.keyword) statement = &known;
+  if (!statement || fields.size() != statement->sizes) return {};
+  std::vector<double> size(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!solidSize(fields[i], v, size[i])) return {};
+  if (keyword == "CYLIND") {
+    if (size[0] <= kEps || size[1] <= kEps) return {};
+    return roundCell(size[0], size[1], size[1], roundFacets(v, 2 * size[1]));
+  }
+  if (keyword == "CONE") {
+    // Only ends square to the axis: the last two sizes are the end faces' angles in degrees.
+    if (std::fabs(size[3] - 90) > kEps || std::fabs(size[4] - 90) > kEps) return {};
+    double widest = std::max(size[1], size[2]);
+    if (size[0] <= kEps || widest <= kEps || std::min(size[1], size[2]) < 0) return {};
+    return roundCell(size[0], size[1], size[2], roundFacets(v, 2 * widest));
+  }
+  if (size[0] <= kEps || size[1] <= kEps || size[2] <= kEps) return {};
+  return boxCell(size[0], size[1], size[2]);
+}
+
 // The shape of a part's own code, which the stand-in reads two ways: the profile of its `put`
 // statements, x across the width and y across the depth, extruded along `length`; without one,
-// its `BLOCK` statements, each a box from the part's origin.
+// its solid statements: `BLOCK` and `BRICK` a box from the part's origin, `CYLIND` and `CONE`
+// a round solid standing on it along z.
 Shape ownShape(const ParameterValues& v, const std::string& script) {
   Shape s;
   const std::string code = withoutBlobBlocks(script);
@@ -339,30 +416,9 @@
   for (std::size_t at = 0; at < code.size();) {
     std::size_t stop = code.find('\n', at);
     if (stop == std::string::npos) stop = code.size();
-    std::string line = code.substr(at, stop - at);
+    Cell cell = solidOf(code.substr(at, stop - at), v);
+    if (!cell.empty()) s.cells.push_back(std::move(cell));
     at = stop + 1;
-    std::size_t bang = line.find('!');
-    if (bang != std::string::npos) line.resize(bang);
-    std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line.size() < first + 6) continue;
-    std::string head = line.substr(first, 6);
-    for (char& c : head) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (head != "BLOCK " && head != "BLOCK\t") continue;
-    std::vector<std::string> words;
-    std::string rest = line.substr(first + 6);
-    for (std::size_t from = 0; from <= rest.size();) {
-      std::size_t comma = rest.find(',', from);
-      if (comma == std::string::npos) comma = rest.size();
-      words.push_back(rest.substr(from, comma - from));
-      from = comma + 1;
-    }
-    double size[3];
-    if (words.size() != 3 || !blockSize(words[0], v, size[0]) || !blockSize(words[1], v, size[1]) ||
-        !blockSize(words[2], v, size[2]))
-      continue;
-    if (size[0] <= kEps || size[1] <= kEps || size[2] <= kEps) continue;
-    s.cells.push_back(loft(Face{{0, 0, 0}, {0, size[1], 0}, {0, size[1], size[2]}, {0, 0, size[2]}},
-                           Face{{size[0], 0, 0}, {size[0], size[1], 0}, {size[0], size[1], size[2]}, {size[0], 0, size[2]}}));
   }
   return s;
 }
